The test that redraws a reminder as the date changes covers appointments and tasks but leaves out e-mails, and its clock only moves forward. The unconvertible-clock cases with month 0 leave out e-mails too. Please cover e-mails in both, and check that the wording stays right when the clock is set back, or is unusable for a moment and then recovers.

The present redraw test builds one `CAppointmentItem` and one `CTaskItem` for 31 December 2004 at 08:00 and walks the clock from 30 December to 1 January. It has no `CEmailItem`, although each kind has its own `GetText` override and could therefore go wrong on its own. The clock also moves in one direction only, from "tomorrow" through "today" to the full date. An item that remembered its day had passed and kept the full date would satisfy every one of those expectations.

Moving the clock back is what exposes that mistake. A user can correct a wrong date while a reminder is on the screen, and the line should then follow the corrected date. So after 1 January 2005 I set the clock to 31 December, then 30 December, then 29 December. The appointment should read "today at 08:00 AM", then "tomorrow at 08:00 AM", then "Friday, December 31, 2004 08:00:00". The last step matters because a date two days ahead is neither today nor tomorrow, so the full date must come back for a future item as well as for a past one.

The same sequence can take in an unusable clock. With month 0 the current time cannot be converted and its fields read -1, so the item's valid date matches neither today nor tomorrow and the full date is expected. Setting 31 December again afterwards must bring back "today". The table of invalid dates builds a new item for each row, so it cannot show this recovery, and the sequence belongs in the redraw test. I keep the three items in that one test because a separate e-mail test would repeat the same dates, and the kinds could later drift apart.

In the table, the month 0 clock is paired with an invalid item for an appointment and a task, but not for an e-mail. That pairing is the delicate one, because both sides read -1 and a plain comparison of fields would call them equal. The new e-mail row expects "Email: Budget review, Invalid DateTime". A second row pairs the same clock with the valid date of 4 March 1995 at 14:30 and expects "Email: Budget review, Saturday, March 04, 1995 14:30:00". I expect both to hold today, since e-mails probably share the appointment's date phrase.

For a concrete comparison, at 23:59:59 on 30 December the present test checks two lines, and it will also require "Email: Budget review, tomorrow at 08:00 AM". At midnight on 31 December it checks only the appointment, so I add the e-mail and the task, whose line must be "Task: Budget review, due today". The task's full date keeps its two spaces before "due", exactly as the present expectation has it. The existing expectations all stay, and only the tests are affected.

@@ -199,19 +199,49 @@
     ScopedPlatform platform;
     COleDateTime when(2004, 12, 31, 8, 0, 0);
     CAppointmentItem appointment("Budget review", when);
+    CEmailItem email("Budget review", when);
     CTaskItem task("Budget review", when);
 
     SetNow({2004, 12, 30, 23, 59, 59});
     EXPECT_EQ("Appointment: Budget review, tomorrow at 08:00 AM", TextOf(appointment));
+    EXPECT_EQ("Email: Budget review, tomorrow at 08:00 AM", TextOf(email));
     EXPECT_EQ("Task: Budget review, due tomorrow", TextOf(task));
     SetNow({2004, 12, 31, 0, 0, 0});
     EXPECT_EQ("Appointment: Budget review, today at 08:00 AM", TextOf(appointment));
+    EXPECT_EQ("Email: Budget review, today at 08:00 AM", TextOf(email));
+    EXPECT_EQ("Task: Budget review, due today", TextOf(task));
     SetNow({2004, 12, 31, 23, 59, 59});  // long past, still today
     EXPECT_EQ("Appointment: Budget review, today at 08:00 AM", TextOf(appointment));
+    EXPECT_EQ("Email: Budget review, today at 08:00 AM", TextOf(email));
     EXPECT_EQ("Task: Budget review, due today", TextOf(task));
     SetNow({2005, 1, 1, 0, 0, 0});
     EXPECT_EQ("Appointment: Budget review, Friday, December 31, 2004 08:00:00", TextOf(appointment));
+    EXPECT_EQ("Email: Budget review, Friday, December 31, 2004 08:00:00", TextOf(email));
     EXPECT_EQ("Task: Budget review,  due Friday, December 31, 2004", TextOf(task));
+
+    // The clock is set back, day by day: the earlier wording returns.
+    SetNow({2004, 12, 31, 12, 0, 0});
+    EXPECT_EQ("Appointment: Budget review, today at 08:00 AM", TextOf(appointment));
+    EXPECT_EQ("Email: Budget review, today at 08:00 AM", TextOf(email));
+    EXPECT_EQ("Task: Budget review, due today", TextOf(task));
+    SetNow({2004, 12, 30, 12, 0, 0});
+    EXPECT_EQ("Appointment: Budget review, tomorrow at 08:00 AM", TextOf(appointment));
+    EXPECT_EQ("Email: Budget review, tomorrow at 08:00 AM", TextOf(email));
+    EXPECT_EQ("Task: Budget review, due tomorrow", TextOf(task));
+    SetNow({2004, 12, 29, 12, 0, 0});  // two days ahead: the full date
+    EXPECT_EQ("Appointment: Budget review, Friday, December 31, 2004 08:00:00", TextOf(appointment));
+    EXPECT_EQ("Email: Budget review, Friday, December 31, 2004 08:00:00", TextOf(email));
+    EXPECT_EQ("Task: Budget review,  due Friday, December 31, 2004", TextOf(task));
+
+    // A clock that cannot be converted (month 0) gives the full date, until it recovers.
+    SetNow({2004, 0, 31, 12, 0, 0});
+    EXPECT_EQ("Appointment: Budget review, Friday, December 31, 2004 08:00:00", TextOf(appointment));
+    EXPECT_EQ("Email: Budget review, Friday, December 31, 2004 08:00:00", TextOf(email));
+    EXPECT_EQ("Task: Budget review,  due Friday, December 31, 2004", TextOf(task));
+    SetNow({2004, 12, 31, 12, 0, 0});
+    EXPECT_EQ("Appointment: Budget review, today at 08:00 AM", TextOf(appointment));
+    EXPECT_EQ("Email: Budget review, today at 08:00 AM", TextOf(email));
+    EXPECT_EQ("Task: Budget review, due today", TextOf(task));
 }
 
 TEST(NotificationItem, GetTextReplacesWhatTheStringHeld)
@@ -255,7 +285,9 @@
         {Kind::Task, {1995, 3, 4, 10, 0, 0}, bad, "Task: Budget review,  due Invalid DateTime"},
         // A clock that cannot be converted (month 0) reads -1 everywhere, like an invalid item.
         {Kind::Appointment, {1995, 0, 4, 10, 0, 0}, bad, "Appointment: Budget review, Invalid DateTime"},
+        {Kind::Email, {1995, 0, 4, 10, 0, 0}, bad, "Email: Budget review, Invalid DateTime"},
         {Kind::Task, {1995, 0, 4, 10, 0, 0}, bad, "Task: Budget review,  due Invalid DateTime"},
+        {Kind::Email, {1995, 0, 4, 10, 0, 0}, good, "Email: Budget review, Saturday, March 04, 1995 14:30:00"},
         {Kind::Appointment,
          {1995, 0, 4, 10, 0, 0},
          good,
